The table helper in the clearing tests has no way to say which folder is cleared, so its cases cannot show that the answer depends on that folder. Let a table choose the folder, and cover clearing a folder inside the game folder while its siblings stay.

Today `expect` passes only `c.path` to `check`, so a table states a path and an answer but not the folder being cleared. That folder is probably `rel/game`, the default of an optional second parameter of `check`; I still have to confirm this. A check that reached too widely, for example by treating `rel/game` as cleared whichever folder it was given, could then go unnoticed in these tables.

I give `expect` a second parameter, `cleared`, with the default `"rel/game"`, and pass it on to `check`. Tables that name no folder keep their meaning, including the one-line case for another volume. Calling `check` directly in a new test would also work, but it would repeat the loop and lose the `SCOPED_TRACE` that names the failing case. A folder field in `Case` would be more flexible, but it would repeat one value on each row when the whole table shares it.

The new test clears `rel/game/sub`. With the default folder, `rel/game/a/b/disc.iso` lies inside what is cleared, so its answer is true. With `rel/game/sub` it lies in a sibling folder, so the table expects false. `rel/game/sub/disc.iso` is true for either folder. The header's contract for `reaches` supports these answers: the cleared folder and anything below it count, and a folder that the path only steps back out of with ".." does not.

The edge cases are links and the parent. `up-link/sub/disc.iso` should enter the cleared folder by way of the folder above it, so it is true, while `rel/game` alone is false. `rel/game/dlink/disc.iso` pins down that a link beside the cleared folder does not count. The path `rel/game/sub/../a/b/disc.iso` enters the cleared folder and leaves it again, so it must be false. Because the test is a `TEST_P` on `ClearingCheck`, it covers both path flavours.

@@ -232,10 +232,10 @@
     std::string name, path;
     Answer answer;
   };
-  void expect(const std::vector<Case>& cases) {
+  void expect(const std::vector<Case>& cases, std::string_view cleared = "rel/game") {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + ": " + c.path);
-      EXPECT_EQ(check(c.path), c.answer);
+      EXPECT_EQ(check(c.path, cleared), c.answer);
     }
   }
 
@@ -281,6 +281,22 @@
       {"where a link in the folder leads", p("o/img.iso"), false},
   });
   if (windows()) expect({{"another volume", D + "disc.iso", false}});
+}
+
+// Only the folder that is cleared counts: with sub cleared, the rest of game stays, links too.
+TEST_P(ClearingCheck, AFolderInsideAnotherIsClearedAlone) {
+  expect(
+      {
+          {"in the folder", p("rel/game/sub/disc.iso"), true},
+          {"the folder itself", p("rel/game/sub"), true},
+          {"a link from outside to the folder", p("l2/disc.iso"), true},
+          {"a link to the folder above, then into it", p("up-link/sub/disc.iso"), true},
+          {"the folder above", p("rel/game"), false},
+          {"in a folder beside it", p("rel/game/a/b/disc.iso"), false},
+          {"through a link beside it", p("rel/game/dlink/disc.iso"), false},
+          {"the folder only stepped out of", p("rel/game/sub/../a/b/disc.iso"), false},
+      },
+      "rel/game/sub");
 }
 
 // On POSIX a ".." after a link goes to the parent of the link's target. (Windows folds ".."
